The shape and row tests leave several promises of the generator unchecked. The falling half of the curve is pinned only at its two ends. Height factors other than 1 and odd lengths are not checked on the noise-free curve, although noisy rows are measured against that curve. The size of the noise is not checked when the minimum lies above the maximum, and a one-cell row passes its peak check whatever it holds. Repeatability from a fixed seed is not tested either. Please cover these cases and keep the existing checks as strict as they are.

The noise-free curve is the yardstick of this test class. The comment at the top says that it serves as the unit row for make_row()'s output, and that a failure in shape_halves() makes rows() meaningless. That makes it important to pin the curve properly, and at present it is pinned on one side only. The loop demands that cells 0 to 511 rise strictly, while on the falling side just cell 512 and cell 1023 are compared with a value. The 510 cells between them could hold anything.

The header of TestGenerator calls the curve a symmetric exponential peak, so the natural check for the falling side is that it mirrors the rising side. I prefer this to a second monotonic loop running downwards, because a strictly falling curve with the wrong steepness would still satisfy such a loop. Comparing cell i with cell 1023 - i catches both a wrong order and a wrong steepness, and it needs no copy of the curve's formula in the test.

The tolerance for the mirror needs some thought. The existing checks in the middle use 1e-12, which suits single cells computed at the end of the exponent range. Interior cells may pick up slightly different rounding on the two sides, so I allow 1e-9 there. That is still far below any real fault: with 512 cells covering the exponents from 0 to 2.5, neighbouring cells differ by about 0.0049 even at the flat end, so a shift by one cell fails clearly.

The mirror does not hold for every length, though. The two-point case in shape_halves() shows that a half with a single cell holds the start of its range, so two[0] is 1 and two[1] is exp(2.5). Three cells would probably behave the same way at their ends. I therefore use the lengths 1, 7 and 1023 for the odd case. One cell is just the middle, and the other two have halves of 3 and 511 cells. For each length the middle must be exp(2.5), because the header promises the peak value in the extra column, and the two longer rows must also start at 1.

The height factor is the second part of shape() that lacks a direct check, since the calls in shape_halves() pass 1.0. If shape() ignored the factor, or applied it to the exponent, the tests on the bare curve would not notice. The noisy rows would probably fail instead, but with a message about a recovered ratio, which is a poor pointer to the cause. Comparing the curve for the factors 1.5 to 1.9 with the scaled unit curve, cell by cell, puts the failure where the fault is. These are the factors that make_row() draws from, so nothing outside its range is assumed.

For the noise, the header states that an amp_min above amp_max gives noise of the same size. The statistics in rows() are the right place to verify this, because they already measure the standard deviation of what is left after the curve is taken away. A data row of 25 to 10 reuses them and is the reverse of the existing 10 to 25 row. A separate function would repeat the whole measurement for one more pair of numbers.

That data row cannot work with the present expectation, however. For 25 to 10, (amp_max - amp_min) / 100 gives -0.15, while a standard deviation is always positive. With a measured value of 0.15 the difference is 0.30, and the limit 0.15 * expected is -0.0225, so the check could never pass. Taking the absolute value makes expected 0.15 and the limit 0.0225. For the two existing rows the range is positive, so their expected spreads stay at 0.25 and 0.15.

The peak check in the odd-length test has a blind spot for a row of one cell. There, row[n / 2] and the maximum are the same element, so their difference is 0 whatever value it has. Suppose the single cell held the foot of the curve instead of the peak, with a factor of 1.7: it would be about 31.7, which is finite and above 20, so the present checks accept it. The new check subtracts the lift of 30 and requires a value between 1.5 * exp(2.5) - 1.2 and 1.9 * exp(2.5) + 1.2, roughly 17.1 to 24.3. The 1.7 left in this example is far outside. The margin of 1.2 is six times the noise spread of 0.2, so ordinary noise does not trip it.

Repeatability deserves its own test, because the seeded constructor exists for that purpose. Two generators with the same seed must agree on twenty rows in a row, not just on the first, since a fault might only show once some state has been carried over. Exact equality is right here: the same operations run on the same random numbers. I also require that another seed gives different rows and that successive rows differ, as otherwise a generator that ignored its seed would pass. I leave out the constructor that seeds from the system, because a test of it would depend on the platform's random source.

Two smaller things follow. The opening comment describes what is pinned about the curve, so it has to name the mirror and the height factor as well. The file also calls std::max_element without including the header algorithm, which works only if another header happens to bring it in. As I am extending the check built on that call, I include the header explicitly. All of this stays within the test file, and the existing limits remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated test rows against properties that hold whatever the random numbers are.
- * shape() without noise is pinned first: 1 at both ends and exp(2.5) in the middle. That same
- * curve then serves as the unit row that make_row()'s output is measured against, so a failure in
+ * shape() without noise is pinned first: 1 at both ends, exp(2.5) in the middle, a falling half
+ * that mirrors the rising one, and cells proportional to the height factor. The curve for factor 1
+ * then serves as the unit row that make_row()'s output is measured against, so a failure in
  * shape_halves() makes the results of rows() meaningless. Generators get a fixed seed.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -22,6 +24,8 @@
         QVERIFY(std::fabs(row[511] - std::exp(2.5)) < 1e-12);
         QVERIFY(std::fabs(row[512] - std::exp(2.5)) < 1e-12);
         for (int i = 0; i < 511; ++i) QVERIFY(row[size_t(i)] < row[size_t(i) + 1]);
+        // The falling half is the rising half read backwards, up to rounding.
+        for (size_t i = 0; i < 512; ++i) QVERIFY(std::fabs(row[i] - row[1023 - i]) < 1e-9);
         // Two points: the rising half holds 0, the falling half 2.5.
         std::vector<double> two(2);
         TestGenerator::shape(two, 1.0);
@@ -29,11 +33,50 @@
         QVERIFY(std::fabs(two[1] - std::exp(2.5)) < 1e-12);
     }
 
+    void shape_scales_with_height() {
+        std::vector<double> unit(1024), row(1024);
+        TestGenerator::shape(unit, 1.0);
+        // The factors that make_row() draws from.
+        for (int tenths = 15; tenths <= 19; ++tenths) {
+            const double k = tenths * 0.1;
+            TestGenerator::shape(row, k);
+            for (size_t i = 0; i < row.size(); ++i)
+                QVERIFY(std::fabs(row[i] - k * unit[i]) < 1e-9);
+        }
+    }
+
+    void shape_odd_length() {
+        for (size_t n : {size_t(1), size_t(7), size_t(1023)}) {
+            std::vector<double> row(n);
+            TestGenerator::shape(row, 1.0);
+            // The extra middle column holds the peak, with equal halves on both sides.
+            QVERIFY(std::fabs(row[n / 2] - std::exp(2.5)) < 1e-12);
+            if (n > 1) QCOMPARE(row[0], 1.0);
+            for (size_t i = 0; i < n / 2; ++i) QVERIFY(std::fabs(row[i] - row[n - 1 - i]) < 1e-9);
+        }
+    }
+
+    void same_seed_same_rows() {
+        TestGenerator a(99), b(99), other(100);
+        std::vector<double> row_a(64), row_b(64), row_other(64), previous(64);
+        // Several rows, so that the state carried from one row to the next is compared as well.
+        for (int n = 0; n < 20; ++n) {
+            a.make_row(row_a, 0.0, 25.0);
+            b.make_row(row_b, 0.0, 25.0);
+            other.make_row(row_other, 0.0, 25.0);
+            QVERIFY(row_a == row_b);
+            QVERIFY(row_a != row_other);
+            QVERIFY(row_a != previous);
+            previous = row_a;
+        }
+    }
+
     void rows_data() {
         QTest::addColumn<double>("amp_min");
         QTest::addColumn<double>("amp_max");
         QTest::newRow("start values") << 0.0 << 25.0;
         QTest::newRow("amp_min 10") << 10.0 << 25.0;
+        QTest::newRow("amp_min above amp_max") << 25.0 << 10.0;
     }
     void rows() {
         QFETCH(double, amp_min);
@@ -64,8 +107,9 @@
                 sq += r * r;
             }
             const double sd = std::sqrt(sq / double(row.size()));
-            // The spread follows the amplitude range: 0.25 for 0 to 25, 0.15 for 10 to 25.
-            const double expected = (amp_max - amp_min) / 100;
+            // The spread follows the size of the amplitude range, whichever end is larger: 0.25 for
+            // 0 to 25, 0.15 for 10 to 25 and for 25 to 10.
+            const double expected = std::fabs(amp_max - amp_min) / 100;
             QVERIFY2(std::fabs(sd - expected) < 0.15 * expected, qPrintable(QString::number(sd)));
         }
         QCOMPARE(heights.size(), 5);  // every height factor turns up
@@ -81,6 +125,10 @@
             // The middle column holds the peak.
             const double peak = *std::max_element(row.begin(), row.end());
             QVERIFY(std::fabs(row[n / 2] - peak) < 1.5);
+            // A row of one cell is its own maximum, so the height is checked too: k * exp(2.5)
+            // above the minimum for k from 1.5 to 1.9, give or take six times the noise spread.
+            const double height = row[n / 2] - 30.0;
+            QVERIFY(height > 1.5 * std::exp(2.5) - 1.2 && height < 1.9 * std::exp(2.5) + 1.2);
         }
     }
 };
